Mistakes in the winter piece's chord and melody tables are found too late or not at all. A wrong chord name or a bar with the wrong length only fails when that bar is composed, and the two-bar version never reaches most bars. Some typos, such as a flat like "Bb4" or a length like "2x", are accepted silently and give a wrong note or a guessed length. Any malformed chord name, note or length in these tables, or a bar that is not exactly full, should stop the build. The composed music must stay as it is.

The piece is written as text: chord names, note names and melody tokens such as "G#5:4". All of that text is interpreted while the module is being composed. Note turns a name into a number, WriteMelody splits the tokens and adds up their lengths, and the chord is looked up in a std::map with at(). Each of these can throw, but only at the moment when the bar in question is composed.

That timing is the first half of the problem. The short version keeps only the first two bars, and both the music test and the fuzz seed call ComposeWinterPiece(true). The command line tool is the caller that can ask for the full song. A slip in a later bar can therefore pass the build and those two users, and show up only when somebody composes the whole piece.

The second half is that some slips are never reported. Note checks that the first letter is known and that there are at least two characters. After an optional '#', it takes the next character minus '0' as the octave, without asking whether that character is a digit, and it ignores whatever follows. std::stoi is equally relaxed about lengths, because it stops at the first character that is not part of the number.

The last bar shows this well. It reads "G#5:4 E5:2 B4:2 G#4:4 B4:4", and its lengths add up to 16. Suppose the final token were typed as "Bb4:4". Today the letter B gives semitone 11, and 'b' minus '0' gives octave 50, so the sum is 1 + 600 + 11 = 612. The cast to std::uint8_t turns that into 100. The bar length is still 16, so nothing throws, and the cell holds 100, which is above xm::kKeyOff and not a note at all.

With a stricter Note, the same name has three characters and its second one is not '#', so it is rejected before any arithmetic. A correct token is unaffected. "G#5" gives 1 + 60 + 8 = 69 both ways: today the semitone 7 is incremented to 8, and afterwards the letter position 7 and the sharp are added separately. Its length is 4 in both cases.

The tables are fixed when the program is built, so the right time to reject a mistake is also then. The writer's interface already uses std::byte, so the code is at least C++17, where std::string_view has constexpr find, substr and comparison. If Note, the chord lookup and the token reader are constexpr, one static_assert can run over both tables. A throw that is reached during constant evaluation makes the condition non-constant, and the compiler rejects the build.

An alternative is a unit test that composes the full song. It would catch an unknown chord or a short bar, but not "Bb4" or "2x", since those compose without complaint today. It would also leave the build green until the test runs. Another alternative is to replace the strings with numeric note constants. That would remove the parsing, but it would make a table that people edit by ear much harder to read. I keep the notation and check it.

I also considered storing the parsed notes in the table, so that nothing is read again at run time. That would need the parser ahead of the table and a fixed-size container for the notes of each bar. The gain is tiny, because the text is short and is read once per composition. Instead, the check and WriteMelody share one function, TakeStep, so what the compiler has accepted is read in exactly the same way when the cells are written.

The std::map of chords cannot take part in constant evaluation, so it becomes a constexpr array whose entries carry their own name. FindChord searches it linearly, which is fine for six entries. The chord spellings keep their values, and the note names inside the chords stay strings, so the code that strikes pad and bass notes from a Chord should compile without changes once Struck takes a std::string_view. The check covers all notes of each chord, whether or not a bar uses that chord.

Note needs care at its limits. The highest ordinary note is 96, because xm::kKeyOff is 97, so any result of 97 or more is refused. That catches "B#7", which would otherwise become a key-off, and it also catches octaves that are too high. An octave character below '0' is refused separately. The letter table contains spaces that stand for sharps, so a space as the letter must be refused explicitly, or find would accept it.

TakeStep has its own edge cases. A token without a colon is an error, and so is a length with any character that is not a digit. A length of zero is refused too, and this also covers an empty length such as "A4:", since no digits leave the total at zero. Today a zero length would be accepted, and the following token would land on the same row. A rest is still "-" and still only moves the row on.

The reader splits on a single space, whereas the stream extraction of today accepts any run of whitespace. Two spaces in a row therefore produce an empty token, which has no colon and fails the check. That is stricter than before, but it is a build error and not a change in sound, and I mention it in the comment above the table. The file no longer needs the stream, map and C string headers, and I include <algorithm> and <utility> directly because std::min and std::move are used here.

The bar length check moves out of WriteMelody into the static_assert. Once the program compiles, each bar is known to fill kRowsPerBar rows, so repeating the test while writing cells would protect nothing. The exceptions that a malformed table could raise during composition can then no longer reach a caller. The valid tables never raised them, so callers should receive the same module, with the same cells in the same order.

The static_assert is itself the main test, and a deliberate local typo in the last bar is a quick way to see it work. A runtime test is still useful for the music itself: in the full song, the first row of the last bar should carry note 69 in the melody channel, and the same note should appear kEchoDelayRows later in the echo channel. A comparison of the complete module bytes before and after would be the strongest confirmation, and I still have to make it for both versions of the piece.

@@ -7,11 +7,10 @@
  */
 #include "WinterPiece.h"
 
-#include <cstring>
-#include <map>
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Instruments.h"
 
@@ -30,18 +29,22 @@
 enum InstrumentNumber { kBell = 1, kPad, kBassInstrument, kKick, kShaker };
 
 struct Chord {
+  const char* name;
   const char* pad[3];
   const char* root;
   const char* fifth;
 };
 
-const std::map<std::string, Chord>& Chords() {
-  static const std::map<std::string, Chord> chords = {
-      {"Am", {{"A3", "C4", "E4"}, "A2", "E3"}}, {"F", {{"A3", "C4", "F4"}, "F2", "C3"}},
-      {"C", {{"G3", "C4", "E4"}, "C2", "G2"}},  {"G", {{"G3", "B3", "D4"}, "G2", "D3"}},
-      {"E", {{"G#3", "B3", "E4"}, "E2", "B2"}}, {"Dm", {{"A3", "D4", "F4"}, "D2", "A2"}},
-  };
-  return chords;
+constexpr Chord kChords[] = {
+    {"Am", {"A3", "C4", "E4"}, "A2", "E3"}, {"F", {"A3", "C4", "F4"}, "F2", "C3"},
+    {"C", {"G3", "C4", "E4"}, "C2", "G2"},  {"G", {"G3", "B3", "D4"}, "G2", "D3"},
+    {"E", {"G#3", "B3", "E4"}, "E2", "B2"}, {"Dm", {"A3", "D4", "F4"}, "D2", "A2"},
+};
+
+constexpr const Chord& FindChord(std::string_view name) {
+  for (const Chord& chord : kChords)
+    if (name == chord.name) return chord;
+  throw std::invalid_argument("unknown chord");
 }
 
 struct Bar {
@@ -52,7 +55,8 @@
 };
 
 // Four phrases of four bars; the last ends on the dominant, E major, which
-// resolves into the opening A minor when the song loops.
+// resolves into the opening A minor when the song loops. TablesAreSound checks
+// the notation, with single spaces between tokens, while this file compiles.
 constexpr Bar kBars[] = {
     {"Am", "A4:2 C5:2 E5:4 D5:2 C5:2 B4:4", false},
     {"F", "C5:6 A4:2 F4:4 A4:4", false},
@@ -73,18 +77,64 @@
 };
 
 // "C4" is XM note 49; sharps are written "C#4".
-std::uint8_t Note(const std::string& name) {
+constexpr std::uint8_t Note(std::string_view name) {
   // A letter's position is its semitone above C, with spaces standing for the sharps: G is at 7,
   // so "G#3" gives 1 + 3 * 12 + 8 = 45.
-  static const char kLetters[] = "C D EF G A B";
-  const char* letter = std::strchr(kLetters, name.at(0));
-  if (letter == nullptr || name.size() < 2) throw std::invalid_argument("bad note " + name);
-  int semitone = static_cast<int>(letter - kLetters);
-  std::size_t next = 1;
-  if (name[next] == '#') ++semitone, ++next;
-  const int octave = name.at(next) - '0';
-  return static_cast<std::uint8_t>(1 + octave * 12 + semitone);
-}
+  constexpr std::string_view kLetters = "C D EF G A B";
+  const bool sharp = name.size() == 3 && name[1] == '#';
+  if ((!sharp && name.size() != 2) || name[0] == ' ') throw std::invalid_argument("bad note");
+  const std::size_t letter = kLetters.find(name[0]);
+  const int octave = name.back() - '0';
+  const int note = 1 + octave * 12 + static_cast<int>(letter) + (sharp ? 1 : 0);
+  // Notes end at 96, just below the key-off.
+  if (letter == std::string_view::npos || octave < 0 || note >= xm::kKeyOff)
+    throw std::invalid_argument("bad note");
+  return static_cast<std::uint8_t>(note);
+}
+
+struct MelodyStep {
+  std::string_view pitch;
+  int rows;
+};
+
+// Takes the first token off the front of the melody: a pitch, a colon and a length in rows.
+constexpr MelodyStep TakeStep(std::string_view& melody) {
+  const std::string_view token = melody.substr(0, melody.find(' '));
+  melody.remove_prefix(std::min(token.size() + 1, melody.size()));
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) throw std::invalid_argument("melody token without a length");
+  int rows = 0;
+  for (const char digit : token.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("bad melody length");
+    rows = rows * 10 + (digit - '0');
+  }
+  if (rows == 0) throw std::invalid_argument("bad melody length");
+  return {token.substr(0, colon), rows};
+}
+
+// Reads both tables as the Write functions do. A throw on the way is no constant expression, so
+// bad notation fails the build just as a bar of the wrong length does.
+constexpr bool TablesAreSound() {
+  for (const Chord& chord : kChords) {
+    for (const char* voice : chord.pad) Note(voice);
+    Note(chord.root);
+    Note(chord.fifth);
+  }
+  for (const Bar& bar : kBars) {
+    FindChord(bar.chord);
+    std::string_view melody = bar.melody;
+    int row = 0;
+    while (!melody.empty()) {
+      const MelodyStep step = TakeStep(melody);
+      if (step.pitch != "-") Note(step.pitch);
+      row += step.rows;
+    }
+    // As in 2+2+4+2+2+4 = 16; otherwise the melody would drift against the chords.
+    if (row != kRowsPerBar) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "the lengths in every bar must add up to kRowsPerBar");
 
 // The volume column sets a volume with 0x10 plus a level of 0..64, so 54 is stored as 0x46.
 std::uint8_t Volume(int level) { return static_cast<std::uint8_t>(0x10 + level); }
@@ -117,31 +167,24 @@
   std::vector<xm::Pattern> patterns_;
 };
 
-xm::Cell Struck(const std::string& note, int instrument, int volume, int panning) {
+xm::Cell Struck(std::string_view note, int instrument, int volume, int panning) {
   return {Note(note), static_cast<std::uint8_t>(instrument), Volume(volume), xm::kEffectSetPanning,
           static_cast<std::uint8_t>(panning)};
 }
 
-// Each token is a pitch, a colon and a length in rows. A rest writes nothing and only moves the
-// row on, so the note before it keeps ringing.
-void WriteMelody(Score& score, int barStart, const char* melody) {
-  std::istringstream tokens(melody);
-  std::string token;
+// A rest writes nothing and only moves the row on, so the note before it keeps ringing.
+void WriteMelody(Score& score, int barStart, std::string_view melody) {
   int row = barStart;
-  while (tokens >> token) {
-    const auto colon = token.find(':');
-    const std::string pitch = token.substr(0, colon);
-    if (pitch != "-") {
-      score.Put(row, kMelody, Struck(pitch, kBell, 54, 0x60));
+  while (!melody.empty()) {
+    const MelodyStep step = TakeStep(melody);
+    if (step.pitch != "-") {
+      score.Put(row, kMelody, Struck(step.pitch, kBell, 54, 0x60));
       // The echo has its own channel, so it never cuts off the melody, and it may fall in the next
       // bar: a note on row 14 echoes on that bar's row 1.
-      score.Put(row + kEchoDelayRows, kEcho, Struck(pitch, kBell, 20, 0xB0));
+      score.Put(row + kEchoDelayRows, kEcho, Struck(step.pitch, kBell, 20, 0xB0));
     }
-    row += std::stoi(token.substr(colon + 1));
-  }
-  // Lengths must add up to exactly one bar, as in 2+2+4+2+2+4 = 16; otherwise the melody would
-  // drift against the chords.
-  if (row != barStart + kRowsPerBar) throw std::logic_error(std::string("bar length: ") + melody);
+    row += step.rows;
+  }
 }
 
 // Alternate bars use alternate pad channels, so each chord swells in while
@@ -183,7 +226,7 @@
   Score score(bars);
   for (int bar = 0; bar < bars; ++bar) {
     const Bar& written = kBars[bar];
-    const Chord& chord = Chords().at(written.chord);
+    const Chord& chord = FindChord(written.chord);
     const int barStart = bar * kRowsPerBar;
     WriteMelody(score, barStart, written.melody);
     WritePad(score, bar, chord);
